The demo program always asks the filter to keep a quarter of the capsule's triangles, so trying a stronger or gentler simplification means editing the source and rebuilding. Let the user choose the share on the command line with `--keep PERCENT`, a whole number from 1 to 100, before or after the optional filter path. A missing or unusable value should end the program with a clear message. Without the option, the target stays a quarter.

The demo has exactly one input today: the first argument, which becomes the path of the filter, with QOVA_FILTER_PATH as the fallback. The amount of simplification is fixed in the expression `mesh.index_count() / 4 / 3 * 3`. Someone who wants to see how the filter behaves at a tenth or at half of the triangles has to change that expression and rebuild. Typing `qova-lod-demo --keep 10` does not help now either, because `--keep` is simply taken as the filter path and `10` is not read.

The smallest extension would be a second positional argument, but it would force the user to spell out the filter path just to change the percentage. The built-in path exists precisely so that nobody has to know it, so I prefer a named option. I read the arguments in a loop, so that `--keep` works on either side of the path. If it were only recognised in front, a misplaced option would be silently ignored and the run would still look valid, which is worse than an error. The first argument that is not part of the option is the path, so a call with only a path means what it means today.

The value goes through `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed and that the number lies between 1 and 100. That turns away `0`, `101`, `-5`, `10%` and an empty string. A number too large for the type is rejected through the returned error code. A `--keep` at the end of the command line has no value and gets the same message. The exit status for these cases is 1, and the check comes before the mesh is generated.

For the target I compute whole triangles first and multiply by three last, so the index count is always a multiple of three. The default has to match the old expression exactly, including its rounding. A mesh with 40,001 triangles has 120,003 indices. The present lines give 30,000 indices, and the new ones give 40,001 * 25 / 100 = 10,000 triangles, which is again 30,000 indices. With 40,000 triangles and `--keep 10`, the target becomes 12,000 indices. The capsule has about 20k vertices, so multiplying its triangle count by 100 stays far inside 32 bits, and even 1 percent leaves a target well above zero.

The percentage is a target and not a promise. `target_error` stays at 0.01, so a low percentage may well stop early at the error limit and keep more triangles than asked. I say so in the usage comment, because otherwise the result could look like a fault. At 100 the target equals the full index count. The filter probably accepts that, but it still has to be checked with a real run.

A test should pin down that the default and `--keep 25` request the same target, that the option works before and after the path, and that `0`, `101`, `10%` and a missing value end with status 1 and the message on standard error. The comment above the capsule also has to change, since it promises a quarter of the triangles.

@@ -1,23 +1,55 @@
 // Runs the filter once on a generated character-sized mesh and says what it
 // did: a quick way to see the program work end to end.
 //
-// usage: qova-lod-demo [PATH_TO_FILTER]
+// usage: qova-lod-demo [--keep PERCENT] [PATH_TO_FILTER]
+//
+// --keep sets the share of the triangles to aim for, a whole number from 1 to
+// 100 (25 if not given). The target error still applies, so more may be kept.
 #include "child_process.h"
 #include "lod_wire.h"
 #include "synthetic_mesh.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a whole number from 1 to 100; false for any other text.
+bool parse_percent(const char* text, uint32_t& percent)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && rest == end && percent >= 1 && percent <= 100;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string filter = argc > 1 ? argv[1] : QOVA_FILTER_PATH;
+    const char* filter_argument = nullptr;
+    uint32_t keep_percent = 25;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            ++i;
+            if (i == argc || !parse_percent(argv[i], keep_percent)) {
+                std::fprintf(stderr, "qova-lod-demo: --keep needs a whole number from 1 to 100\n");
+                return 1;
+            }
+        } else if (filter_argument == nullptr) {
+            filter_argument = argv[i];
+        }
+    }
+    const std::string filter = filter_argument != nullptr ? filter_argument : QOVA_FILTER_PATH;
 
-    // A capsule of about 20k vertices with normals and UVs, kept to a quarter of its triangles.
+    // A capsule of about 20k vertices with normals and UVs, to be cut to keep_percent of its triangles.
     qova::LodMesh mesh = qova::make_capsule_mesh(160, 128, 5);
     mesh.attribute_weights = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
     qova::LodSettings settings;
-    settings.target_index_count = mesh.index_count() / 4 / 3 * 3;
+    settings.target_index_count = mesh.index_count() / 3 * keep_percent / 100 * 3;
     settings.target_error = 0.01f;
     settings.options = qova::kOptionRegularizeLight;
 
